The safe and power-on list tests check many paths for just one of the two states. The table of whole-module clicks pairs each model with a single picture. The row past the model's outputs and the stored value of two are clicked on the safe picture only. A refused power-on write after a good safe write has no case, and in the single-function list the safe picture never succeeds and the power-on picture never fails. A mix-up between the two states could pass unnoticed there. Please cover the missing state in these cases, keeping every present check.

The lists under test show two states per channel, the safe value and the power-on value, and a click on either picture flips that one. The row code takes a `which` argument and picks the register block, the record field and the log text from it. The typical mistake in such code is a wrong pick for one of the two values, and a test that only clicks the safe picture says nothing about the power-on side. I go through the cases and fill in the side that is missing, without touching what they already assert.

The table of whole-module clicks has two entries: the six-output model clicks `Body::kSafe` on channel 2, and the four-output model clicks `Body::kPower` on channel 1. Model and state therefore always vary together. If the power-on call of the six-output model used the wrong count, neither entry would notice. Two more entries complete the square. They take the last output of each model, channel 5 of 6 and channel 3 of 4, so the end of the range is clicked as well. The success texts are the two that already stand in the table, because they belong to the state and not to the model.

The row past the model's outputs clicks `Body::IDC_SAFE` on row 4 and expects its record to stay at -1 and its picture to stay `Unknown`. I follow it with a click on `Body::IDC_POWER` in the same list. The power-on record must stay at -1 too, its picture must stay `Unknown`, and the log must hold two rows, none of them the success text for the power-on value.

I check the number of rows there and not the wording of the second failure. The success text is known from the table, so I can rule it out exactly. The power-on failure text would be an inference from the safe one, and a test should not rest on a guess about wording. Two rows without a success still prove what matters, which is that the second click fails aloud.

The case for a failed whole-module safe write ends with power-on values of 0 in the module and a power-on record of -1, because a failed safe-value call skips the power-on call. The opposite order of events has a different outcome: the safe write has already gone through when the power-on write is refused. The list must then keep the safe results and must not store power-on values the module never took. A worker that threw away both results on any failure would be wrong here, so this deserves its own test beside the first one.

In that test channel 0 holds 1 for both states, and `FailWritesAt` covers the power-on block. Apply-to-all then has to leave 1 in the module's safe value and in the safe record of all six channels, and 0 in all six power-on values. Row 1 shows its safe picture on and its power-on picture `Unknown`, since its power-on record is still -1. The refused range is `kBlockStride` registers long, starting at `blockAddr(bDoPowerOn, 0)`. The safe block follows the power-on block directly, so it starts exactly where the refused range ends and its write is served.

The case of a stored 2 is the clearest example of the gap. Today `m_records[1].nSafeValue` is 2, the safe picture is not on, the module holds 7, and a click sends one write of 2 registers at address 11542 that leaves 0 in module and record. The power-on field takes no part in the click: it is only read back later, for channel 0. I turn the body into a loop over `Body::kSafe` and `Body::kPower`. The first pass gives the same values as now. The second pass puts 2 into `nPowerOnValue`, expects the power-on picture not to be on, and expects the write at address 11478 with 0 left in module and record.

The loop also checks that the other field of the clicked record is still -1. With fresh records in each pass, that value is certain before the click, so a toggle that also stores into the other field fails at once. The read-back of a 2, which must show on, now runs for both states as well. The test's name speaks of a safe value, which is no longer the whole truth, so it becomes a state of two. I clear `m_lists` at the end of each pass so that no earlier list remains on the records when they are reset.

A second, separate test for the power-on value would be the other way to do this. It would copy nearly every line, and the two copies could drift apart. `Block` and `Field` already take `which`, so the loop needs no new helper, only the choice of control number that the whole-module clicks make in the same way.

In the single-function list the power-on click of row 1 succeeds, while the safe clicks happen only after `SetSilent`. I click the safe picture of row 0 twice before the module goes silent. The first click must leave 1 and the second 0, each with a single write and no read, because that state is already known. The pair returns record, module and picture to 0, so the failure checks that follow meet the same state as before. A successful click must also log nothing, which the later exact comparison of the log covers.

At the end of that test the module is still silent, and row 1 holds a power-on value of 1. A further click on its power-on picture must fail: the log grows to three rows, the record stays 1 and the picture stays on. This is the power-on counterpart of the failed safe write, and again I count rows because I do not want to assume the text.

These checks follow from the documented behaviour of the rows and lists, so they should hold with the program as it is. One point deserves attention on the first run: the power-on failures should each log exactly one row, as the safe failures do. If any of them logged more, the counts would show it directly.

@@ -42,6 +42,8 @@
   const Case cases[] = {
       {"QMR-339D-A", k339DA, 6, 2, Body::kSafe, "设置DO安全值成功"},
       {"QMR-339D-K", k339DK, 4, 1, Body::kPower, "设置DO上电值成功"},
+      {"QMR-339D-A", k339DA, 6, 5, Body::kPower, "设置DO上电值成功"},
+      {"QMR-339D-K", k339DK, 4, 3, Body::kSafe, "设置DO安全值成功"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -76,6 +78,11 @@
   EXPECT_EQ(LogTexts(), QStringList{"获取DO安全值失败"});
   EXPECT_EQ(m_records[4].nSafeValue, -1);
   EXPECT_EQ(Picture(list->Row(4), Body::kSafe)->state(), kiv::PictureState::Unknown);
+  ASSERT_TRUE(kiv::test::click(list->Row(4), Body::IDC_POWER));
+  EXPECT_EQ(LogTexts().size(), 2);
+  EXPECT_EQ(LogCount("设置DO上电值成功"), 0);
+  EXPECT_EQ(m_records[4].nPowerOnValue, -1);
+  EXPECT_EQ(Picture(list->Row(4), Body::kPower)->state(), kiv::PictureState::Unknown);
 }
 
 TEST_F(SafePowerLists, AFailedWholeModuleSafeWriteSkipsThePowerOnWrite) {
@@ -92,6 +99,27 @@
     EXPECT_TRUE(kiv::isItemEnabled(list, id)) << id;
 }
 
+// The safe values went through before the power-on write was refused: they stay, in the module,
+// the records and the pictures.
+TEST_F(SafePowerLists, AFailedWholeModulePowerOnWriteKeepsTheSafeValues) {
+  m_records[0].nSafeValue = m_records[0].nPowerOnValue = 1;
+  auto* list = Make<CDlgDO_SafeAndPowerList>(m_records.data(), 6, "QMR-339D-A", k339DA);
+  WithModule(k339DA, [](sim::SimModule& m, sim::CallModule&) {
+    m.attach(std::make_unique<FailWritesAt>(qmrmap::blockAddr(qmrmap::bDoPowerOn, 0), qmrmap::kBlockStride));
+  });
+  ASSERT_TRUE(RunWorker(list, IDC_APPLY_ALL));
+  EXPECT_EQ(LogTexts().size(), 1);
+  EXPECT_EQ(LogCount("设置DO安全值失败"), 0);
+  for (int ch = 0; ch < 6; ++ch) {
+    EXPECT_EQ(Value(k339DA, qmrmap::bDoSafe, ch), 1u) << ch;
+    EXPECT_EQ(Value(k339DA, qmrmap::bDoPowerOn, ch), 0u) << ch;
+    EXPECT_EQ(m_records[size_t(ch)].nSafeValue, 1) << ch;
+  }
+  EXPECT_EQ(m_records[1].nPowerOnValue, -1);
+  EXPECT_TRUE(IsOn(list->Row(1), Body::kSafe));
+  EXPECT_EQ(Picture(list->Row(1), Body::kPower)->state(), kiv::PictureState::Unknown);
+}
+
 // The range models get one call over channels 0..N-1 per value for any N (groups of 16 left
 // modules below 16 channels without a call).
 TEST_F(SafePowerLists, RangeModelsOfAnyChannelCountGetOneCallPerValue) {
@@ -120,22 +148,29 @@
   EXPECT_TRUE(LogTexts().isEmpty());
 }
 
-TEST_F(SafePowerLists, ASafeValueOfTwoShowsOffAndAClickWritesZero) {
-  m_records[1].nSafeValue = 2;
-  auto* list = Make<CDlgDO_SafeAndPowerList>(m_records.data(), 2);
-  EXPECT_FALSE(IsOn(list->Row(1), Body::kSafe));
-  SetValue(k3387, qmrmap::bDoSafe, 1, 7);
-  Requests();
-  ASSERT_TRUE(kiv::test::click(list->Row(1), Body::IDC_SAFE));
-  EXPECT_EQ(Requests(), (std::vector<Request>{{16, qmrmap::blockAddr(qmrmap::bDoSafe, 1), 2}}));
-  EXPECT_EQ(Value(k3387, qmrmap::bDoSafe, 1), 0u);
-  EXPECT_EQ(m_records[1].nSafeValue, 0);
-  EXPECT_FALSE(IsOn(list->Row(1), Body::kSafe));
-  EXPECT_TRUE(LogTexts().isEmpty()) << "a range click logs only its failure";
-
-  SetValue(k3387, qmrmap::bDoPowerOn, 0, 2);  // read back, a nonzero state shows on
-  ASSERT_TRUE(RunWorker(list, IDC_GET_ALL));
-  EXPECT_TRUE(IsOn(list->Row(0), Body::kPower));
+TEST_F(SafePowerLists, AStateOfTwoShowsOffAndAClickWritesZero) {
+  for (int which : {Body::kSafe, Body::kPower}) {
+    SCOPED_TRACE(which);
+    const int other = which == Body::kSafe ? Body::kPower : Body::kSafe;
+    m_records = {};
+    Field(m_records[1], which) = 2;
+    auto* list = Make<CDlgDO_SafeAndPowerList>(m_records.data(), 2);
+    EXPECT_FALSE(IsOn(list->Row(1), which));
+    SetValue(k3387, Block(which), 1, 7);
+    Requests();
+    ASSERT_TRUE(kiv::test::click(list->Row(1), which == Body::kSafe ? Body::IDC_SAFE : Body::IDC_POWER));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{16, qmrmap::blockAddr(Block(which), 1), 2}}));
+    EXPECT_EQ(Value(k3387, Block(which), 1), 0u);
+    EXPECT_EQ(Field(m_records[1], which), 0);
+    EXPECT_EQ(Field(m_records[1], other), -1) << "only the clicked state's field";
+    EXPECT_FALSE(IsOn(list->Row(1), which));
+    EXPECT_TRUE(LogTexts().isEmpty()) << "a range click logs only its failure";
+
+    SetValue(k3387, Block(which), 0, 2);  // read back, a nonzero state shows on
+    ASSERT_TRUE(RunWorker(list, IDC_GET_ALL));
+    EXPECT_TRUE(IsOn(list->Row(0), which));
+    m_lists.clear();
+  }
 }
 
 // A state never read is read before its click writes the other one; nothing is written when that
@@ -155,6 +190,14 @@
   EXPECT_EQ(Value(k3650, qmrmap::bDoPowerOn, 1), 1u);
   EXPECT_EQ(m_records[1].nPowerOnValue, 1);
   EXPECT_TRUE(IsOn(list->Row(1), Body::kPower));
+  for (int to : {1, 0}) {  // a state already read is written at once, on and off again
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(kiv::test::click(list->Row(0), Body::IDC_SAFE));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{16, qmrmap::blockAddr(qmrmap::bDoSafe, 0), 2}}));
+    EXPECT_EQ(Value(k3650, qmrmap::bDoSafe, 0), uint32_t(to));
+    EXPECT_EQ(m_records[0].nSafeValue, to);
+    EXPECT_EQ(IsOn(list->Row(0), Body::kSafe), to == 1);
+  }
 
   SetSilent(k3650, true);
   ASSERT_TRUE(kiv::test::click(list->Row(0), Body::IDC_SAFE));
@@ -166,6 +209,10 @@
   EXPECT_EQ(LogTexts().last(), "获取安全值失败");
   EXPECT_EQ(m_records[1].nSafeValue, -1);
   EXPECT_EQ(Picture(list->Row(1), Body::kSafe)->state(), kiv::PictureState::Unknown);
+  ASSERT_TRUE(kiv::test::click(list->Row(1), Body::IDC_POWER));
+  EXPECT_EQ(LogTexts().size(), 3);
+  EXPECT_EQ(m_records[1].nPowerOnValue, 1);
+  EXPECT_TRUE(IsOn(list->Row(1), Body::kPower)) << "a failed write leaves the picture";
 }
 
 // The parameter view makes a list as wide as itself: every row's pictures still stand under row 0's
